The tests for `ctime_s` and `localtime_s` barely exercise the local time zone. Text is only ever checked in UTC, and fields are only checked for one moment in one fixed zone ahead of UTC. A conversion that ignored the zone in `ctime_s`, or mishandled summer time or leap years, would still pass. Please cover both functions with zones behind UTC, offsets with minutes, both summer time changes, the leap year 2000 and the common year 2100. Negative times should also be shown to be refused in a zone ahead of UTC. Existing checks must stay as strict.

The header promises that both functions work in the local time zone of the process. The tests hardly hold them to that. `SetUp` puts the process in `UTC0`, which makes results independent of the machine, but it also hides the zone: in UTC, local time and universal time are the same thing. A `ctime_s` that formatted universal time would therefore write exactly the text that the present checks expect.

`localtime_s` is slightly better off, because `LocaltimeBreaksATimeDown` switches to `XXX-2` and expects 02:00 on 2 January 1970 for the time 86400. That is still a single moment in a zone with a whole-hour offset ahead of UTC and no summer time. The expected `tm_isdst` there is 0, so nothing asks the function to report summer time, and nothing makes the local date fall before the UTC date.

I want one list of moments that both functions must agree on. Each entry holds a zone, a time, the text and the nine fields, and one loop per function walks the list. The alternative is a separate test for each zone and each function, written in the style of `LocaltimeBreaksATimeDown`. That would repeat nine field checks many times and would let the expectations for the text and the fields drift apart.

Changing the zone inside a `ctime_s` test has a trap. The header says the result is the errno value after the conversion, and `CtimeReturnsWhateverErrnoHolds` relies on that with the value 77. `tzset` may look for a zone file named after the rule, fail to find it and leave errno set. A following successful `ctime_s` would then return that leftover value instead of 0. `SetUp` avoids this today by clearing errno as its last step.

So the zone switch belongs in one fixture helper, `SetZone`, which calls `setenv` and `tzset` and then clears errno. `SetUp` can use it for `UTC0`, and its own assignment to errno becomes redundant, since only a `memset` follows. `LocaltimeBreaksATimeDown` can use it too, in place of its own pair of calls. Clearing errno there is harmless, because that test checks only the return value and the fields.

The fields need a small type of their own. I could store a `struct tm` in the list, but the C standard does not fix the order of its members, so positional initialisers would depend on the platform. `SFields` has a fixed order, from year down to second and then `wday`, `yday` and `isdst`. `ExpectFields` compares each member by name. The nine checks in `LocaltimeBreaksATimeDown` can go through it with the same nine values, so that test stays as strict as it is now.

For the zone behind UTC I take `XXX5` and the time 0. Local time is five hours earlier, so the text is `Wed Dec 31 19:00:00 1969` and the fields include year 69, month 11 and yday 364. The present check of time 0 expects `Thu Jan  1 00:00:00 1970`, because it runs in `UTC0`. A version of `ctime_s` that ignores the zone passes that check and fails the new one. This entry also shows that a local date before 1970 is fine as long as the time itself is not negative.

For an offset with minutes, `XXX-5:30` at time 0 gives 05:30:00 on 1 January 1970. An implementation that handled only whole hours would get the minute wrong. Neither the UTC cases nor the two-hour offset can reveal that.

Summer time needs a rule rather than a zone name, so that the result does not depend on which zone files are installed. The rule `XXX-1YYY,M3.5.0,M10.5.0/3` is one hour ahead of UTC in winter, starts summer time on the last Sunday of March at 02:00 and ends it on the last Sunday of October at 03:00. In 2021 those Sundays are 28 March and 31 October, and both changes happen at 01:00 UTC.

I want both sides of each change, one second apart. The time 1616893199 is 01:59:59 with `tm_isdst` 0, and 1616893200 is 03:00:00 with `tm_isdst` 1. In October, 1635641999 is 02:59:59 with `tm_isdst` 1, and 1635642000 is 02:00:00 with `tm_isdst` 0. The clock goes backwards there, and the flag is what tells the repeated hour apart, so comparing the fields matters as much as comparing the text.

The calendar cases stay in `UTC0`, so they test only the date arithmetic. The year 2000 is divisible by 400 and has a 29 February: 951782400 is midnight on that day, with yday 59. The last second of that year, 978307199, has yday 365. The year 2100 is not a leap year, so 4107542400 is 1 March, also with yday 59. An implementation that treated every fourth year as a leap year would say 29 February 2100 instead.

Negative times deserve one more look once zones are in play. The header refuses a negative `*t`, whatever the zone. In `XXX-2` the time -1 falls at 01:59:59 on 1 January 1970, so a check made on the local date instead of the time would let it through. The negative `localtime_s` test can repeat its call in that zone, after resetting the fields to zero so that the earlier -1 values cannot satisfy the second check. `ctime_s` gets a matching test that expects `EINVAL` and an empty buffer.

Stale data must not make the loops pass by accident. Every text in the list differs from the others, so a call that left the buffer alone would be caught by the string comparison. For `localtime_s` I fill the structure with 0xFF bytes before each call. A field that the function does not write is then -1, and no entry expects -1 in any field. `SCOPED_TRACE` with the expected text tells which moment failed.

I leave two things alone. For times whose year needs five digits, the existing test already pins the failure in UTC. The exact boundary in other zones is something the header does not state, so I do not assert it. I also add no expectation for `localtime_s` at the extreme end of `time_t`, because the header does not say what happens when the year no longer fits in the field.

@@ -11,15 +11,40 @@
 
 namespace {
 
+// The fields of a broken-down time, counted as in struct tm but in a fixed order.
+struct SFields {
+    int m_nYear, m_nMon, m_nMday;
+    int m_nHour, m_nMin, m_nSec;
+    int m_nWday, m_nYday, m_nIsdst;
+};
+
+void ExpectFields(const SFields& expected, const struct tm& fields) {
+    EXPECT_EQ(expected.m_nYear, fields.tm_year);
+    EXPECT_EQ(expected.m_nMon, fields.tm_mon);
+    EXPECT_EQ(expected.m_nMday, fields.tm_mday);
+    EXPECT_EQ(expected.m_nHour, fields.tm_hour);
+    EXPECT_EQ(expected.m_nMin, fields.tm_min);
+    EXPECT_EQ(expected.m_nSec, fields.tm_sec);
+    EXPECT_EQ(expected.m_nWday, fields.tm_wday);
+    EXPECT_EQ(expected.m_nYday, fields.tm_yday);
+    EXPECT_EQ(expected.m_nIsdst, fields.tm_isdst);
+}
+
 class RuntimeTime : public testing::Test {
 protected:
+    // Makes the POSIX rule `zone` the zone of the process. tzset may leave errno set and ctime_s
+    // returns errno, so errno is cleared last.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+        errno = 0;
+    }
+
     void SetUp() override {
         // UTC0 makes the conversions independent of the machine's zone.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetZone("UTC0");
         // Filling with '#' shows whether a call wrote the buffer.
         memset(m_text, '#', sizeof m_text);
-        errno = 0;
     }
 
     // True when every byte of `fields` is 0xFF, so that every field is -1.
@@ -31,6 +56,34 @@
     }
 
     char m_text[32];
+};
+
+// One time in one zone, as ctime_s writes it and as localtime_s breaks it down.
+struct SMoment {
+    const char* m_pZone;
+    time_t m_nTime;
+    const char* m_pText;
+    SFields m_fields;
+};
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+const char* const kSummerZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+
+const SMoment kMoments[] = {
+    // Behind UTC the epoch still falls in 1969.
+    {"XXX5", 0, "Wed Dec 31 19:00:00 1969\n", {69, 11, 31, 19, 0, 0, 3, 364, 0}},
+    // An offset that is not a whole number of hours.
+    {"XXX-5:30", 0, "Thu Jan  1 05:30:00 1970\n", {70, 0, 1, 5, 30, 0, 4, 0, 0}},
+    // Summer time starts: the hour from 02:00 to 03:00 is skipped.
+    {kSummerZone, 1616893199, "Sun Mar 28 01:59:59 2021\n", {121, 2, 28, 1, 59, 59, 0, 86, 0}},
+    {kSummerZone, 1616893200, "Sun Mar 28 03:00:00 2021\n", {121, 2, 28, 3, 0, 0, 0, 86, 1}},
+    // Summer time ends: the same hour comes twice, and only tm_isdst tells which one it is.
+    {kSummerZone, 1635641999, "Sun Oct 31 02:59:59 2021\n", {121, 9, 31, 2, 59, 59, 0, 303, 1}},
+    {kSummerZone, 1635642000, "Sun Oct 31 02:00:00 2021\n", {121, 9, 31, 2, 0, 0, 0, 303, 0}},
+    // 2000 is a leap year, 2100 is not.
+    {"UTC0", 951782400, "Tue Feb 29 00:00:00 2000\n", {100, 1, 29, 0, 0, 0, 2, 59, 0}},
+    {"UTC0", 978307199, "Sun Dec 31 23:59:59 2000\n", {100, 11, 31, 23, 59, 59, 0, 365, 0}},
+    {"UTC0", 4107542400, "Mon Mar  1 00:00:00 2100\n", {200, 2, 1, 0, 0, 0, 1, 59, 0}},
 };
 
 }  // namespace
@@ -44,6 +97,14 @@
     const time_t zero = 0;
     EXPECT_EQ(0, ctime_s(m_text, sizeof m_text, &zero));
     EXPECT_STREQ("Thu Jan  1 00:00:00 1970\n", m_text);
+}
+
+TEST_F(RuntimeTime, CtimeWritesEachMomentInItsZone) {
+    for (const SMoment& moment : kMoments) {
+        SetZone(moment.m_pZone);
+        EXPECT_EQ(0, ctime_s(m_text, 26, &moment.m_nTime)) << moment.m_pText;
+        EXPECT_STREQ(moment.m_pText, m_text);
+    }
 }
 
 TEST_F(RuntimeTime, CtimeReturnsWhateverErrnoHolds) {
@@ -79,6 +140,14 @@
     }
 }
 
+TEST_F(RuntimeTime, CtimeRefusesANegativeTimeInAZoneAhead) {
+    // Two hours ahead of UTC, -1 is 01:59:59 on 1 January 1970, yet the time itself is negative.
+    SetZone("XXX-2");
+    const time_t negative = -1;
+    EXPECT_EQ(EINVAL, ctime_s(m_text, 26, &negative));
+    EXPECT_STREQ("", m_text);
+}
+
 TEST_F(RuntimeTime, CtimeEmptiesTheBufferForYearsItCannotWrite) {
     // The largest time whose year has four digits, as the expected text shows.
     const time_t lastOfFourDigits = 253402300799;
@@ -98,22 +167,25 @@
 
 TEST_F(RuntimeTime, LocaltimeBreaksATimeDown) {
     // POSIX zone rules count west as positive, so -2 is two hours ahead of UTC.
-    setenv("TZ", "XXX-2", 1);
-    tzset();
+    SetZone("XXX-2");
     const time_t time = 86400;
     struct tm fields = {};
     // 86400 in a zone two hours ahead is 02:00 on 2 January 1970, a Friday (wday 5) and the second
     // day of the year (yday 1).
     EXPECT_EQ(0, localtime_s(&fields, &time));
-    EXPECT_EQ(70, fields.tm_year);
-    EXPECT_EQ(0, fields.tm_mon);
-    EXPECT_EQ(2, fields.tm_mday);
-    EXPECT_EQ(2, fields.tm_hour);
-    EXPECT_EQ(0, fields.tm_min);
-    EXPECT_EQ(0, fields.tm_sec);
-    EXPECT_EQ(5, fields.tm_wday);
-    EXPECT_EQ(1, fields.tm_yday);
-    EXPECT_EQ(0, fields.tm_isdst);
+    ExpectFields({70, 0, 2, 2, 0, 0, 5, 1, 0}, fields);
+}
+
+TEST_F(RuntimeTime, LocaltimeBreaksEachMomentDownInItsZone) {
+    for (const SMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.m_pText);
+        SetZone(moment.m_pZone);
+        // A field that the call does not write stays -1, which no moment expects.
+        struct tm fields;
+        memset(&fields, 0xFF, sizeof fields);
+        EXPECT_EQ(0, localtime_s(&fields, &moment.m_nTime));
+        ExpectFields(moment.m_fields, fields);
+    }
 }
 
 TEST_F(RuntimeTime, LocaltimeOfNullSetsEveryFieldToMinusOne) {
@@ -130,6 +202,11 @@
     struct tm fields = {};
     EXPECT_EQ(EINVAL, localtime_s(&fields, &negative));
     EXPECT_TRUE(AllMinusOne(fields));
+    // Two hours ahead of UTC the same time falls on 1 January 1970 and is still refused.
+    SetZone("XXX-2");
+    fields = {};
+    EXPECT_EQ(EINVAL, localtime_s(&fields, &negative));
+    EXPECT_TRUE(AllMinusOne(fields));
 }
 
 TEST_F(RuntimeTime, LocaltimeRefusesANullDestination) {
